The colour arithmetic behind the palette accessibility checks is written out by hand in several places. The luminance weights appear both in the contrast ratio and in the CIELAB conversion, and the same three-term weighted sum is spelled out for luminance, for the conversion and for the simulated colour-vision deficiencies. The section test also computes its colour distance inline. A mistyped coefficient in one copy would quietly make two accessibility measures disagree. Please have each coefficient and each formula stated once, with the same checks, thresholds and appended failure messages as today.

The checks in this file rest on two measures, a contrast ratio and a distance in CIELAB, and both start from linear sRGB. The luminance lambda inside contrast multiplies the channels by 0.2126, 0.7152 and 0.0722 and adds the products. The y line of lab does exactly the same with the same three numbers, because relative luminance is the Y component of CIE XYZ. Nothing in the code says that these are one quantity, so a reader has to compare digits to find out.

The repetition goes beyond those weights. The x and z lines of lab are weighted sums of the same shape, and Vision::see writes the shape once more with indices, as matrix[i][0] * rgb[0] and so on. Every one of these is a row of a 3 by 3 matrix applied to a colour. Only Vision treats it as a matrix; lab hides its matrix inside three expressions, which makes a transposed or mistyped coefficient hard to spot.

I want the conversion to XYZ to be a table, kLinearToXyz, beside a Matrix alias that Vision can share. A function dot forms the weighted sum of two triples, and mix applies dot to each of a matrix's three rows. With those in place, contrast takes row 1 of the table, lab uses all the rows, and see passes its own matrix to the same mix. A comment at the table says that its middle row is the relative luminance, which is the fact that the present code leaves unsaid.

A smaller step would be to name only the three luminance weights and use them in contrast and in lab. That removes the duplicated numbers, but leaves the written-out sums and gives lab one named row next to two anonymous ones. Another way would be to have contrast call lab and work back from L. That would be worse, since L has already been through a cube root or the linear branch of f, and contrast needs plain Y.

The reference white needs some care. lab divides the first sum by 0.95047 and the third by 1.08883 before applying f, and leaves the second alone. I could fold these divisors into the table, but its rows would then no longer be the usual XYZ coefficients, and the rounding could shift slightly. So the table holds the undivided coefficients, and lab keeps the divisions where they are.

Pure red works as an example, with the linear triple (1, 0, 0). Today the lambda gives it a luminance of 0.2126, so its contrast against black is 0.2626 / 0.05, or about 5.25. The new lambda takes the dot product of (0.2126, 0.7152, 0.0722) and (1, 0, 0), which is again 0.2126, and the ratio is the same. In lab the three sums are 0.4124, 0.2126 and 0.0193 both before and after, so L comes out near 53.2 with a near 80.1 and b near 67.2 in either form.

In see, the clamp has to stay between the matrix and lab. A deficiency matrix may have negative weights, so a row can come out below 0 or above 1: a component of -0.2 becomes 0 and one of 1.05 becomes 1 today. I keep that by clamping every component of the result of mix before it reaches lab. The clamp belongs in see and not in mix, because lab uses mix too and does not clamp its sums today; the Z sum for white is 0.0193 + 0.1192 + 0.9505 = 1.089, which a clamp would cut to 1.

The section test takes two triples from see and feeds their differences to std::hypot. That formula belongs with the vision that produces the values, so Vision gets a member function, distance, which takes two colours. The loop then says only what it requires, that the distance is at least kEasilyToldApart. If a check fails, the expression that the test framework prints reads vision.distance(...) where it now reads std::hypot(...); the appended text with the palette, the vision and the two indices does not change.

Vision can still be initialised with braces, since a member function does not affect that and Matrix is only another name for std::array<Triple, 3>. The helpers have to be defined ahead of contrast, so I put them directly after Triple. The names dot and mix are also chosen with argument-dependent lookup in mind: the arguments are std::array values, and a free function called apply or distance would meet the standard library's own names. As a member, distance has no such problem.

The order of multiplication and addition in dot is that of the present sums, so I expect equal results, apart perhaps from a last digit if the compiler fuses operations differently. The existing assertions are the right thing to pin this down: the minimum of 3 for sections on the background and the distance for each pair under each vision still run over the same values. A wrong coefficient in the table's middle row would now affect contrast and lab together, which is one more reason to lay its rows out one per line, where they are easy to check.

@@ -47,6 +47,23 @@
 };
 
 using Triple = std::array<double, 3>;
+// Each row weighs the three channels for one component of the result.
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to CIE XYZ under a D65 white. The middle row gives Y, the relative luminance, in
+// which green weighs most.
+constexpr Matrix kLinearToXyz = {{{0.4124, 0.3576, 0.1805},
+                                  {0.2126, 0.7152, 0.0722},
+                                  {0.0193, 0.1192, 0.9505}}};
+
+double dot(const Triple& a, const Triple& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The matrix applied to a colour's linear channels; the result is not clamped.
+Triple mix(const Matrix& matrix, const Triple& rgb) {
+  return {dot(matrix[0], rgb), dot(matrix[1], rgb), dot(matrix[2], rgb)};
+}
 
 Triple linear(const UIColor& color) {
   const auto component = [](double c) {
@@ -58,11 +75,8 @@
 
 /// As the web's accessibility guidelines define it.
 double contrast(const UIColor& a, const UIColor& b) {
-  const auto luminance = [](const UIColor& color) {
-    const auto [r, g, b_] = linear(color);
-    // Relative luminance, with green weighing most.
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b_;
-  };
+  // Relative luminance is the Y of XYZ.
+  const auto luminance = [](const UIColor& color) { return dot(kLinearToXyz[1], linear(color)); };
   const auto [low, high] = std::minmax({luminance(a), luminance(b)});
   // The ratio runs from 1 to 21: white on black gives 1.05 / 0.05 = 21.
   return (high + 0.05) / (low + 0.05);
@@ -71,11 +85,12 @@
 // Converts linear sRGB to CIELAB under a D65 white; white (1, 1, 1) comes out near L = 100, a = b
 // = 0.
 Triple lab(const Triple& rgb) {
-  const auto [r, g, b] = rgb;
+  const Triple xyz = mix(kLinearToXyz, rgb);
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-  const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
-  const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+  // The divisors are the white's own X and Z; its Y is 1.
+  const double x = f(xyz[0] / 0.95047);
+  const double y = f(xyz[1]);
+  const double z = f(xyz[2] / 1.08883);
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
@@ -83,16 +98,18 @@
 /// Oliveira and Fernandes 2009, full severity).
 struct Vision {
   const char* name;
-  std::array<Triple, 3> matrix;
+  Matrix matrix;
   // Each matrix row mixes the linear channels and is clamped to 0..1 before the conversion, so
   // distances between results are in CIELAB units.
   Triple see(const UIColor& color) const {
-    const Triple rgb = linear(color);
-    Triple seen;
-    for (std::size_t i = 0; i < 3; ++i)
-      seen[i] = std::clamp(matrix[i][0] * rgb[0] + matrix[i][1] * rgb[1] + matrix[i][2] * rgb[2],
-                           0.0, 1.0);
+    Triple seen = mix(matrix, linear(color));
+    for (double& component : seen) component = std::clamp(component, 0.0, 1.0);
     return lab(seen);
+  }
+  /// How far apart two colours look: the Euclidean distance in CIELAB.
+  double distance(const UIColor& one, const UIColor& other) const {
+    const Triple a = see(one), b = see(other);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   }
 };
 
@@ -218,12 +235,9 @@
     for (std::size_t i = 0; i < std::size(colors); ++i) {
       EXPECT_GE(contrast(*colors[i], *palette->BackgroundColor()), 3) << palette->className() << i;
       for (std::size_t j = 0; j < i; ++j)
-        for (const auto& vision : kVisions) {
-          const Triple a = vision.see(*colors[i]), b = vision.see(*colors[j]);
-          // Euclidean distance in CIELAB.
-          EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), kEasilyToldApart)
+        for (const auto& vision : kVisions)
+          EXPECT_GE(vision.distance(*colors[i], *colors[j]), kEasilyToldApart)
               << palette->className() << ", " << vision.name << ": " << j << " and " << i;
-        }
     }
   }
 }
